When a case of TstLanHardening fails, the output does not say what the connections involved went through. A peer that could not bind to its address or reach the master gives no hint of it, and the text of a refused pull is lost. That makes a broken test machine hard to tell from a broken master. A failed case should report the state of its still open test connections and what they received, any setup trouble, the last pull's answer, and the server limits in force. Passing cases should print none of this, and the existing checks must stay as they are.

Peer is the helper that stands for a slow or silent client, and it hides its own setup problems. The constructor calls socket->bind(from) and drops the result. It then uses waitForConnected(3000) only to decide whether to write the bytes. If either step fails, the object still looks like an ordinary peer, and the case goes on to wait for something that cannot happen.

This matters most for the source address. A test passes other 127/8 addresses as `from` so that the master counts them separately, and not every system lets a process bind to such an address without extra configuration. Take a peer for 127.0.0.2 whose bind fails. Under the present lines the failure leaves no trace, and the connection probably goes out from the default loopback address. A per-address count in the master then comes out differently, and the failure looks like a fault in the master. With the new lines the label becomes "peer 127.0.0.2 (not bound: ...)", where the dots are the socket's errorString(), and a failed case prints that label.

The pull helper has a similar gap. It hands back the HttpAnswer and keeps nothing, so a check that looks only at the status shows two numbers when it fails. The body would explain a refusal, because the master answers in words. For a pull from 127.0.0.1 that gets status 503 after 12 ms with the body "busy", nothing is kept today. With the change, lastPull holds "127.0.0.1: status 503 after 12 ms: busy", and cleanup() prints it if the case has failed.

I considered turning the individual comparisons into QVERIFY2 calls with a message. That touches many checks and has a trap: QVERIFY2 takes the condition and the description as arguments of one call, so their order of evaluation is not fixed. A description that reads the peer could be built before a waiting function such as closedWithin() has run. It would also miss checks that concern a peer only indirectly, such as a count of open connections. Reporting from the object's lifetime avoids both problems and leaves the checks alone.

So Peer gets a destructor that calls reportIfFailed(). A failed QtTest macro returns from the function it stands in, so when it stands in the test function itself, the local peers are destroyed right after the failure is recorded. QTest::currentTestFailed() is already true at that point, and the destructor body runs before the socket member goes away, so the state, the error and the received bytes are those at the failure. Peers that a test has dropped before the failure print nothing, because the case had not failed when they went. That is right, since they no longer take part.

The report is one line per connection: the label, the age in milliseconds, the socket's state and error, the number of bytes received and at most the first 300 of them. I let QDebug print the QByteArray in its quoted form, so the line ends of an HTTP head are escaped and do not split the report. The label goes through qUtf8Printable so that it appears without quotes. The messages use qInfo() rather than qWarning(), because this is context for a failure that QtTest has already recorded, not a further problem.

The streaming sender is a plain QTcpSocket and not a Peer, so the destructor does not help there. That case already counts what it has sent and collects what it has received, so a qScopeGuard can pass both to the same reportIfFailed(). The guard is declared after the socket and the variables it captures, so it runs while they are all alive. Its lambda reads `sent` at the end of the case, so the number in the report is the final one.

The limits belong in cleanup(), because that is where they are put back to their defaults. I read them before setLimitsForTests({}) runs, otherwise the report would show the defaults instead of what the case used. Beside maxConnections I print connectionCap(), since the server lowers the limit to keep a share of the process's descriptors. A shell with a low descriptor limit can therefore leave a smaller cap than the case asked for, and the two numbers next to each other show that at once.

lastPull lives at namespace scope, so it must not leak from one case or data row into the next. cleanup() clears it whether or not the case failed, and the report skips it when the case made no pull. It is the last pull and not necessarily the one behind the failure, which is why the line is labelled "last pull".

What must hold afterwards is that the outcome of each case is unchanged. The constructor still writes only when it is connected and has bytes, and it still flushes in every case. pull() returns the same answer as before. A passing run prints none of the new lines, because reportIfFailed() and the block in cleanup() both depend on currentTestFailed(). No automated test can pin the failure output without failing itself, so I would check it by temporarily breaking one expected status locally and reading the output.

@@ -5,8 +5,10 @@
 #include "test_case.h"
 #include "test_registry.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTcpSocket>
@@ -23,21 +25,41 @@
 
 namespace {
 
+// Once a check of the case has failed: one line on a connection to the
+// master, with its age, its state and the start of what it received.
+void reportIfFailed(
+    const QString &label, const QTcpSocket &socket, const QElapsedTimer &opened, const QByteArray &received)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    qInfo() << qUtf8Printable(label) << "after" << opened.elapsed() << "ms:" << socket.state() << socket.error()
+            << "received" << received.size() << "bytes" << received.left(300);
+}
+
 // A connection left open by a peer: what it sent, and whether the master
-// closed it.
+// closed it. It reports itself when it goes after a failed check.
 struct Peer {
     std::unique_ptr<QTcpSocket> socket = std::make_unique<QTcpSocket>();
     QByteArray received;
+    QString label; // its address, and what went wrong while it was set up
+    QElapsedTimer opened;
 
     Peer(quint16 port, const QByteArray &bytes, const QHostAddress &from = QHostAddress::LocalHost)
-    {
-        socket->bind(from);
+        : label(QStringLiteral("peer ") + from.toString())
+    {
+        opened.start();
+        if (!socket->bind(from))
+            label += QStringLiteral(" (not bound: %1)").arg(socket->errorString());
         QObject::connect(socket.get(), &QTcpSocket::readyRead, socket.get(), [this] { received += socket->readAll(); });
         socket->connectToHost(QHostAddress::LocalHost, port);
-        if (socket->waitForConnected(3000) && !bytes.isEmpty())
+        if (!socket->waitForConnected(3000))
+            label += QStringLiteral(" (not connected: %1)").arg(socket->errorString());
+        else if (!bytes.isEmpty())
             socket->write(bytes);
         socket->flush();
     }
+
+    ~Peer() { reportIfFailed(label, *socket, opened, received); }
 
     // Waits at most `ms` for the master to close; the time it took, or -1.
     qint64 closedWithin(int ms)
@@ -80,9 +102,19 @@
     LocalServerService::instance().setLimitsForTests(limits);
 }
 
+// What the case's last pull got; cleanup() reports it when the case failed.
+QString lastPull;
+
 HttpAnswer pull(quint16 port, const QString &pin, const QHostAddress &from = QHostAddress::LocalHost)
 {
-    return lan_test::rawRequest(port, "GET", "/api/sync/master-data", { { "X-Sync-Token", pin.toUtf8() } }, {}, from);
+    HttpAnswer answer
+        = lan_test::rawRequest(port, "GET", "/api/sync/master-data", { { "X-Sync-Token", pin.toUtf8() } }, {}, from);
+    lastPull = QStringLiteral("%1: status %2 after %3 ms: ")
+                   .arg(from.toString())
+                   .arg(answer.status)
+                   .arg(answer.elapsedMs)
+        + QString::fromUtf8(answer.body).left(300);
+    return answer;
 }
 
 } // namespace
@@ -94,7 +126,19 @@
 private slots:
     void cleanup()
     {
-        LocalServerService::instance().setLimitsForTests({});
+        LocalServerService &server = LocalServerService::instance();
+        if (QTest::currentTestFailed()) {
+            // The limits the case ran with, before they are put back.
+            const LocalServerService::Limits &limits = server.limits();
+            qInfo() << "limits: connections" << limits.maxConnections << "cap" << server.connectionCap()
+                    << "per address" << limits.maxPerAddress << "held bytes" << limits.maxHeldBytes;
+            qInfo() << "timeouts in ms: head" << limits.headTimeoutMs << "idle" << limits.idleTimeoutMs << "request"
+                    << limits.requestTimeoutMs;
+            if (!lastPull.isEmpty())
+                qInfo() << "last pull:" << qUtf8Printable(lastPull);
+        }
+        lastPull.clear();
+        server.setLimitsForTests({});
         zt::TestCase::cleanup();
     }
 
@@ -205,6 +249,11 @@
         QByteArray received;
         qint64 sent = 0;
         bool ended = false;
+        QElapsedTimer opened;
+        opened.start();
+        const auto report = qScopeGuard([&] {
+            reportIfFailed(QStringLiteral("streaming sender, %1 bytes sent,").arg(sent), sender, opened, received);
+        });
         const QByteArray chunk(256 * 1024, 'x');
         QObject::connect(&sender, &QTcpSocket::readyRead, &sender, [&] { received += sender.readAll(); });
         // The end of the master's stream: Qt reports it, and closes its side.
